The check before a load says nothing when a conflict choice or the Norway state in "POLITICS" is a number above 255 whose low eight bits happen to be a valid value. The game then loads, and later saves, a different number from the one in the file. When such a conflict choice is refused, the fault quotes the cut number, which the author cannot find in the line. The check should note each accepted number of this kind with the value it is read as, and a refused choice should be quoted as written together with that value. What is accepted or refused stays the same.

The conflict choices and `norway_state` are `unsigned char` members of `politic_values`, so their slots take the `low_byte` rule: the reader keeps the low eight bits of whatever number the column gives. A three-character column can carry up to 999, so numbers from 256 to 999 fit the column and are silently turned into something else. That behaviour is documented in the politics header, and I do not want to change it. What is missing is any word about it to the person whose file is being checked.

Today the `politics_line` lambda first calls `check_line`, which holds the values to their ranges after the read rule has been applied. It then scans the line a second time into `v` and tests each choice against `conflict_nations`. Both steps therefore look at the value after the cut. The number the file actually contains is never compared with it, so a cut that lands on a valid value passes without a trace.

Take 265 as the Axis choice for Bessarabia. Its low eight bits are 9, which is `RUMANIA`, one of the two nations of that conflict. Under the present lines the loop reaches `continue` and the check has nothing to say, although the game will hold 9. With the new lines the choice is still accepted, but the section gets a note saying that 265 is read as 9, its low eight bits. A choice of 286 behaves the same way and becomes 30, which is `NO_NATION`.

Now take 261 in the same place. Its low eight bits are 5, which is no nation of Bessarabia, so the file is refused today with a fault that ends in "5 is neither nation of Bessarabia (0, 9) nor 30". There is no 5 in that column, so the author has to work out the arithmetic before finding the mistake. The new fault says "261 (read as 5)" in the same position. This is the wording that `range_check::value` already documents for numbers outside their range, so the two kinds of fault read alike.

The information is already available. One overload of `scan_fields` takes a second span and fills it with each number as the line gave it, before its read rule. I use that overload in place of the four-argument one, and keep both sets of numbers with the count read in a small `line_numbers` struct. Its constructor does the scan, and its `named` function produces the text for a number, with the "(read as ...)" part only when the two values differ.

I considered refusing these numbers outright. That would turn away files that load today, and the header says plainly that bytes keep their low eight bits, so a refusal would contradict the format. A note fits better: `range_check::note` is meant for a number the reader reads on from, and the load still goes ahead. I also considered `held_by` with a reason on the slots, which already produces a note when the hold changes a value. However, it replaces the slot's rule with `held`, and that would misdescribe a plain byte field in anything that reports the rule.

Flags are a neighbouring case that I leave alone on purpose. The format gives every number but 0 the meaning "set", so a flag of 2 is read exactly as the format says, and there is no surprise to report. `note_cut_bytes` therefore looks only at slots whose rule is `low_byte` and whose written and held numbers differ. The collapse threshold, which is held by its own rule and has its own reason, is passed over by the same condition, so it does not get a second note.

The order of the steps matters. The early return on a range fault stays first, so the new code runs only when the ranges are satisfied. `check_choices` comes next, and the notes are made only if `ranges.ok()` still holds. A refused file is not going to be read, so telling its author what a number would be read as is useful only inside the fault itself. Negative numbers never reach the notes: the column goes down to -99, and the low eight bits of -1 to -99 are 255 to 157, which lie far above both the choices and the Norway states.

A line that is short of values needs the same care as before. The loop over the choices stops at the smaller of the count read and the end of the choice fields, and the loop over the bytes stops at the count read. A field that the line does not give is therefore neither tested nor noted. The value returned to `check_fixed_section` is still the one from `check_line`, so the treatment of short lines is not affected.

Only the "POLITICS" line needs this. The members behind "MOREPOLITICS" and "RUSSIA_PREP" are plain integers and one flag, so neither section has a byte to cut, and their lambdas can remain as they are. I move the choice test out of the lambda into its own function, because the lambda now has three steps and reads better as a short sequence. The comment above `politics_fields` should also say that these fields are bytes, since that is where someone adding a field will look.

Ordinary files should see no difference. When the written and held numbers are equal, `named` returns the bare number, so the fault text for a choice such as 5 is character for character what it is now. Files saved by the game write the byte itself, which never exceeds 255, so a save cannot trigger a note.

A test should pin down four things. An Axis choice of 265 for Bessarabia passes and leaves one note containing both 265 and 9. A choice of 261 is refused with "261 (read as 5)" in the fault, while a plain 5 keeps its present wording. A Norway state of 256 passes with a note that it is read as 0. Finally, a flag of 2 passes without any such note. How the notes are finally laid out in the findings is probably decided in `check_fixed_section`, so the test should look for the fragment and not the whole line.

@@ -23,6 +23,9 @@
 // The 27 values of "POLITICS": twelve in four columns, fifteen in three.
 // What the game holds in play: points and values within their columns, the
 // ranges of random draws and the counts at least 0, chances in percent.
+// The conflict choices and the Norway state are bytes: the reader keeps the
+// low eight bits of their numbers, and the check says where that makes
+// another value of one.
 using field_list = std::vector<field_slot>;
 
 field_list politics_fields(politic_values& v) {
@@ -96,11 +99,59 @@
 // The nations a side may back in each conflict; none is 30.
 constexpr int conflict_nations[CONFLICT_COUNT][2] = {{RUSSIA, RUMANIA}, {BULGARIA, YUGOSLAVIA}, {BULGARIA, RUMANIA}};
 constexpr const char* conflict_names[CONFLICT_COUNT] = {"Bessarabia", "Macedonia", "Dobrucha"};
+// The choices in the line of "POLITICS": one for each conflict of the Axis,
+// then of the Allies.
 constexpr int first_conflict_field = 12;
+constexpr int conflict_field_end = first_conflict_field + 2 * CONFLICT_COUNT;
+
+// The numbers of a line for the fields of its table: as the line wrote them
+// and as the reader holds them.
+struct line_numbers {
+    line_numbers(const std::string& text, const field_list& t) : written(t.size()), held(t.size()) {
+        gamefile::Fields f(text);
+        read = scan_fields(f, t, line_form::packed, held, written);
+    }
+    // A number as a fault names it: as written, and with the value it is
+    // read as where that is another ("261 (read as 5)").
+    std::string named(std::size_t i) const {
+        if (written[i] == held[i]) return gamefile::format("%i", held[i]);
+        return gamefile::format("%i (read as %i)", written[i], held[i]);
+    }
+
+    std::vector<int> written;
+    std::vector<int> held;
+    int read = 0;  // how many numbers the line gave
+};
 
 // Checks the values of a line against the ranges of its fields; the number read.
 int check_line(const std::string& text, int line, const field_list& t, range_check& ranges) {
     return ::check_line(ranges, line, text, t, line_form::packed);
+}
+
+// A side backs one of the two nations of a conflict, or none: the first
+// choice of the line that is anything else is its fault.
+void check_choices(const line_numbers& numbers, int line, const field_list& t, range_check& ranges) {
+    const int end = std::min(numbers.read, conflict_field_end);
+    for (int i = first_conflict_field; i < end; ++i) {
+        const std::size_t at = std::size_t(i);
+        const int c = (i - first_conflict_field) % CONFLICT_COUNT, n = numbers.held[at];
+        if (n == conflict_nations[c][0] || n == conflict_nations[c][1] || n == NO_NATION) continue;
+        ranges.fault(line, gamefile::format("%s %s is neither nation of %s (%i, %i) nor %i", t[at].range().name,
+                                            numbers.named(at).c_str(), conflict_names[c], conflict_nations[c][0],
+                                            conflict_nations[c][1], NO_NATION));
+        return;
+    }
+}
+
+// Notes each byte field whose number the reader cuts to another value: the
+// game holds, and saves, that value and not the number of the file.
+void note_cut_bytes(const line_numbers& numbers, int line, const field_list& t, range_check& ranges) {
+    for (int i = 0; i < numbers.read; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (t[at].rule() != read_rule::low_byte || numbers.written[at] == numbers.held[at]) continue;
+        ranges.note(line, gamefile::format("%s %i is read as %i, its low eight bits", t[at].range().name,
+                                           numbers.written[at], numbers.held[at]));
+    }
 }
 
 }  // namespace
@@ -111,17 +162,10 @@
     auto politics_line = [&](int, int line, const std::string& text, range_check& ranges) {
         const int read = check_line(text, line, politics, ranges);
         if (!ranges.ok()) return read;
-        // A side backs one of the two nations of a conflict, or none.
-        std::vector<int> v(politics.size());
-        scan_fields(text, politics, line_form::packed, v);
-        for (int i = first_conflict_field; i < read && i < first_conflict_field + 2 * CONFLICT_COUNT; ++i) {
-            const int c = (i - first_conflict_field) % CONFLICT_COUNT, n = v[std::size_t(i)];
-            if (n == conflict_nations[c][0] || n == conflict_nations[c][1] || n == NO_NATION) continue;
-            ranges.fault(line, gamefile::format("%s %i is neither nation of %s (%i, %i) nor %i",
-                                                politics[std::size_t(i)].range().name, n, conflict_names[c],
-                                                conflict_nations[c][0], conflict_nations[c][1], NO_NATION));
-            break;
-        }
+        const line_numbers numbers(text, politics);
+        check_choices(numbers, line, politics, ranges);
+        // The byte fields of the three sections all stand in this line.
+        if (ranges.ok()) note_cut_bytes(numbers, line, politics, ranges);
         return read;
     };
     auto more_line = [&](int, int line, const std::string& text, range_check& ranges) {
